Several throwable tests pass even when the rule they describe is broken. The hand-throw test checks speed but not direction, the box behind a TNT blast survives with or without the one-unit allowance, and some reach limits are tried from one side only. A stick aimed at a spot, two lying donuts and a barrel thrown at a slant have no checks here, and no loot box lies in the rolling barrel's path. Please cover these cases so that a wrong sign, a lost allowance or a wrong choice of donut fails a test. Existing checks must stay as strict, and game code must not change.

The tests around these places are built on distances just inside or just outside a limit, and that only helps when the chosen value separates the right rule from a plausible wrong one. Some of the present values do not. I want to close those gaps in the tests alone, using what the ability headers promise and what the neighbouring checks already establish.

The clearest weak spot is the hand throw. The present test throws with a direction of (0, 0, -2) and checks only that the length of `aimed->velocity` is 5 within 0.05. A stick that flew backward at (0, 0, 5) would pass. With the new check on `velocity.z`, the expected value is -5, so a flipped sign misses by 10 and fails.

One straight direction is still thin, because it says nothing about the sideways part. I therefore turn the throw into a small table: the original direction, a short one of (0.3, 0, -0.4) and a long one of (-6, 0, 8). Their lengths are 2, 0.5 and 10, and the expected velocities are (0, 0, -5), (3, 0, -4) and (-3, 0, 4). The length check stays with its tolerance, and the x and z components are checked beside it.

The directionless stick in the same test keeps its checks. Today it shares its first frame with the aimed stick and then gets ten more frames. Once the throws run in a loop it needs its own time, so I create it after the loop and give it eleven frames, the same total. Each aimed stick is destroyed before the next case so that only one is in flight.

`TNT::AimAt` deserves its own test because it is a separate way of throwing: the stick must come down on a spot that may itself be moving, and it overrides the throw direction and the auto-aim. I set a backward direction, turn auto-aim on and stand an officer five units behind, then aim at spots ahead, close by, and behind to one side. If the override were lost, the stick would fly straight back, far from the spots ahead.

The exact flight time is not something I want to fix in this test. The header gives bounds and a growth per unit, but the useful promise is the landing place. So I count frames until the weak reference to the stick goes false, and I expect the last observed position to lie near the spot plus the drift times the elapsed seconds. The last position is one frame before the blast, so a tolerance of 1 unit is reasonable: a stick covering about 10 units in roughly three quarters of a second moves around 0.27 units per frame. A cap of 3 seconds keeps a broken flight from looping forever.

In the blast test, the box at z = 16.5 is 6.5 behind the blast at z = 10. With the one-unit allowance it counts as 5.5, and without it as 6.5. Both exceed 5, so the box survives either way and the allowance is never really tested. A box at z = 15.5 counts as 4.5 with the allowance and 5.5 without it, so it must burst only when the rule works. I keep the old box because it still marks the outer side.

The same test shows that a box far ahead bursts when it is 3 to the side, but not that the sideways limit exists at all. A box at x = -5.5 and z = -40 must survive. Putting it on the left also catches a comparison that forgets the absolute value, since -5.5 is less than 5. The missile test has the same gap, so I give it a box at -5.5, which must stay closed, and a car at -6.5, which lies outside the 6 units that cars get. Without the second car, an unlimited car reach would pass.

For the donut, the present checks query 7.9 and 8.0 along +x, plus one point 3 units along +z. I keep the exact 8.0 check, because strictness at the limit matters, and repeat the inside and outside queries in four directions. There I use 8.1 for the outside value instead of 8.0, since adding 8 to a landing coordinate and subtracting it again can round to slightly less than 8.

The distance from the hero has the same one-sided shape: 25.5 ends the lure and 50.5 clears the donut away, but a donut that gave up at 10 units would also pass. I check that it still lures with the hero 24.5 away, and that the object still exists at 49.5. The 24.5 check has to come before the 25.5 step, because going inactive is final.

With a single donut, a search that returns the first active entry cannot be told from one that returns the nearest. Two donuts created six units apart settle this. A point two units from one is four from the other, so both are within range and only the distance decides, and I ask on both sides so that creation order cannot give the right answer by luck. The same test confirms that a donut still in the air does not lure, and that the remaining one takes over when its neighbour is removed.

The barrel test throws along (0, 0.5, 1) and expects `dir` to be (0, 0, 1), which is also the default value of `dir` in the header. A barrel that ignored `throw_dir` would pass. Slanted throws of (3, 0.5, 4) and (-0.3, 0.5, -0.4) must give (0.6, 0, 0.8) and (-0.6, 0, -0.8), and a second of rolling must cover `move_speed` along that direction. I create these barrels directly and set `throw_dir` before the first frame, so the test does not depend on how the hero passes the direction on. A loot box placed in the path of the rolling barrel covers the remaining target named in the header, and `bounce` must stay false, because a car is what flings it.

I considered changing the existing positions instead of adding neighbours, but several of them hold down the other side of a limit, so replacing them would trade one gap for another. I also considered testing the static range searches alone, which would be shorter but would not show which range each object passes to them. Running the real objects frame by frame keeps these checks at the level the scene is made for.

@@ -79,18 +79,71 @@
 
 TEST_F(ThrowablesTest, HandThrowIgnoresOfficersAndADirectionlessStickDropsStraightDown) {
     AddOfficer(Vec3(0.0f, 1.5f, 5.0f));
-    // The direction is 2 long, yet the expected speed is still 5: only where it points matters.
-    // The officer 5 units off would shorten an auto-aimed throw.
-    TNT* aimed = Throw(Vec3(0.0f, 1.5f, 0.0f), Vec3(0.0f, 0.0f, -2.0f), false);
+    struct Case {
+        Vec3 throw_dir;
+        Vec3 velocity;
+    };
+    // The directions are 2, 0.5 and 10 long, yet the expected speed is always 5: only where they
+    // point matters. The officer 5 units off would shorten an auto-aimed throw.
+    const Case cases[] = {
+        {Vec3(0.0f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, -5.0f)},
+        {Vec3(0.3f, 0.0f, -0.4f), Vec3(3.0f, 0.0f, -4.0f)},
+        {Vec3(-6.0f, 0.0f, 8.0f), Vec3(-3.0f, 0.0f, 4.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throw_dir.z);
+        TNT* aimed = Throw(Vec3(0.0f, 1.5f, 0.0f), c.throw_dir, false);
+        Frames(1);
+        EXPECT_NEAR(glm::length(aimed->velocity), 5.0f, 0.05f);
+        EXPECT_NEAR(aimed->velocity.x, c.velocity.x, 0.05f);
+        EXPECT_NEAR(aimed->velocity.z, c.velocity.z, 0.05f);
+        world.Destroy(&aimed->gameObject());
+        Frames(1);
+    }
     // A zero direction cannot be normalised without producing NaN, which would fail the position
     // checks below. Auto-aim is on here to show that it adds no sideways motion either.
     TNT* dropped = Throw(Vec3(2.0f, 1.5f, 0.0f), Vec3(0.0f), true);
-    Frames(1);
-    EXPECT_NEAR(glm::length(aimed->velocity), 5.0f, 0.05f);
-    Frames(10);
+    Frames(11);
     EXPECT_FLOAT_EQ(dropped->transform().position().x, 2.0f);
     EXPECT_FLOAT_EQ(dropped->transform().position().z, 0.0f);
     EXPECT_LT(dropped->transform().position().y, 1.5f);
+}
+
+TEST_F(ThrowablesTest, AStickAimedAtASpotComesDownThereWhateverItsThrowDirection) {
+    game->paused = true; // the officer holds still; the stick flies regardless
+    // Close enough to shorten an auto-aimed throw, and more than 5 away from every landing.
+    AddOfficer(Vec3(0.0f, 1.5f, 5.0f));
+    struct Case {
+        Vec3 spot;
+        Vec3 drift; // how the spot moves, units per second
+    };
+    const Case cases[] = {
+        {Vec3(0.0f, 0.0f, -8.0f), Vec3(0.0f)},
+        {Vec3(2.0f, 0.0f, -1.0f), Vec3(0.0f)},
+        {Vec3(-6.0f, 0.0f, 8.0f), Vec3(0.0f)},
+        {Vec3(0.0f, 0.0f, -6.0f), Vec3(0.0f, 0.0f, -4.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot.z);
+        const int before = Spawned("Explosion");
+        // Thrown backward with auto-aim on: the spot has to override both.
+        TNT* stick = Throw(Vec3(0.0f, 1.5f, 0.0f), Vec3(0.0f, 0.5f, 1.0f), true);
+        stick->AimAt(c.spot, c.drift);
+        const engine::Weak<TNT> flying = stick->WeakAs(stick);
+        Vec3 last = stick->transform().position();
+        float seconds = 0.0f;
+        while (flying && seconds < 3.0f) {
+            last = flying->transform().position();
+            Frames(1);
+            seconds += kDt;
+        }
+        ASSERT_FALSE(flying) << "it never came down";
+        EXPECT_EQ(Spawned("Explosion") - before, 1);
+        // The last position seen is a frame short of the blast, hence the wide tolerance.
+        const Vec3 landing = c.spot + c.drift * seconds;
+        EXPECT_NEAR(last.x, landing.x, 1.0f);
+        EXPECT_NEAR(last.z, landing.z, 1.0f);
+    }
 }
 
 TEST_F(ThrowablesTest, ATntBlastReachesOfficersCarsAndBoxesEachByItsOwnMeasure) {
@@ -107,6 +160,10 @@
     // 5.5, still more than 5, so the box survives. The box ahead is 50 units away along the run
     // but only 3 to the side, so it bursts.
     const auto behind = Held(AddBox(Vec3(0.0f, 0.0f, 16.5f)));
+    // 5.5 behind counts as 4.5, so this box bursts only because of the unit taken off.
+    const auto close_behind = Held(AddBox(Vec3(0.0f, 0.0f, 15.5f)));
+    // As far ahead as the first box, but 5.5 to the other side, which is out of reach.
+    const auto ahead_aside = Held(AddBox(Vec3(-5.5f, 0.0f, -40.0f)));
     // Dropped from just above the ground, the stick goes off in its first frame.
     Throw(Vec3(0.0f, 0.001f, 10.0f), Vec3(0.0f), false);
     Frames(2);
@@ -117,6 +174,8 @@
     EXPECT_FALSE(far_car->IsExploded());
     EXPECT_FALSE(ahead) << "ahead of the blast only the lateral offset counts";
     EXPECT_TRUE(behind) << "6.5 behind counts as 5.5";
+    EXPECT_FALSE(close_behind) << "5.5 behind counts as 4.5";
+    EXPECT_TRUE(ahead_aside) << "5.5 to the side is not within 5";
     EXPECT_TRUE(Made("Tnt").empty());
 }
 
@@ -161,6 +220,13 @@
     // The lure reaches less than 8 units: 7.9 finds the donut, and exactly 8.0 finds nothing.
     EXPECT_EQ(Donut::GetNearestActive(at + Vec3(7.9f, 0.0f, 0.0f)), donut);
     EXPECT_EQ(Donut::GetNearestActive(at + Vec3(8.0f, 0.0f, 0.0f)), nullptr);
+    // It reaches equally far on all sides. The outer points are at 8.1, because the sum with the
+    // landing position may round an exact 8.0 to just below the limit.
+    for (const Vec3& side : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f),
+                             Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)}) {
+        EXPECT_EQ(Donut::GetNearestActive(at + side * 7.9f), donut) << side.x << ", " << side.z;
+        EXPECT_EQ(Donut::GetNearestActive(at + side * 8.1f), nullptr) << side.x << ", " << side.z;
+    }
     // The same donut is also reachable through LureQuery, which hands out its transform and not
     // the Donut itself.
     EXPECT_EQ(LureQuery::GetNearestActive(at + Vec3(0.0f, 0.0f, 3.0f)), &donut->transform());
@@ -175,6 +241,12 @@
     EXPECT_EQ(hero->tackle_count, 0);
     EXPECT_EQ(hero->life, life);
 
+    // Up to 25 units from the hero it goes on luring.
+    hero->transform().SetPosition(at + Vec3(0.0f, 0.0f, -24.5f));
+    Frames(1);
+    EXPECT_TRUE(donut->active);
+    EXPECT_EQ(Donut::GetNearestActive(at), donut);
+
     // The hero runs on: past 25 units it stops luring, for good.
     hero->transform().SetPosition(at + Vec3(0.0f, 0.0f, -25.5f));
     Frames(1);
@@ -184,6 +256,10 @@
     hero->transform().SetPosition(at);
     Frames(1);
     EXPECT_EQ(Donut::GetNearestActive(at), nullptr);
+    // Just short of twice the 25 units it still lies there.
+    hero->transform().SetPosition(at + Vec3(0.0f, 0.0f, -49.5f));
+    Frames(2);
+    EXPECT_EQ(Made("Donut").size(), 1u);
     hero->transform().SetPosition(at + Vec3(0.0f, 0.0f, -50.5f));
     // With the hero 50.5 units away the donut is removed, so the donut pointer must not be used
     // after this.
@@ -194,6 +270,34 @@
     EXPECT_TRUE(Donut::donut_list.empty());
 }
 
+TEST_F(ThrowablesTest, OfTwoLyingDonutsTheNearerOneLures) {
+    Donut* left = world.Instantiate("Donut", Vec3(-3.0f, 1.5f, 0.0f))->GetComponent<Donut>();
+    Donut* right = world.Instantiate("Donut", Vec3(3.0f, 1.5f, 0.0f))->GetComponent<Donut>();
+    Frames(1);
+    // In the air neither of them lures, not even right beside it.
+    EXPECT_FALSE(left->active);
+    EXPECT_EQ(Donut::GetNearestActive(left->transform().position()), nullptr);
+
+    Seconds(3.0f);
+    ASSERT_TRUE(left->active);
+    ASSERT_TRUE(right->active);
+    const Vec3 left_at = left->transform().position();
+    const Vec3 right_at = right->transform().position();
+    // They lie six units apart, so each point asked about is 2 from one and 4 from the other:
+    // both are in range and only the distance decides. Asking on both sides rules out an answer
+    // that merely follows the order of creation.
+    EXPECT_EQ(Donut::GetNearestActive(left_at + Vec3(2.0f, 0.0f, 0.0f)), left);
+    EXPECT_EQ(Donut::GetNearestActive(right_at + Vec3(-2.0f, 0.0f, 0.0f)), right);
+    EXPECT_EQ(LureQuery::GetNearestActive(left_at + Vec3(2.0f, 0.0f, 0.0f)), &left->transform());
+    EXPECT_EQ(LureQuery::GetNearestActive(right_at + Vec3(-2.0f, 0.0f, 0.0f)),
+              &right->transform());
+
+    // With the right one gone, the left one is the nearest even from where the right one lay.
+    world.Destroy(&right->gameObject());
+    Frames(1);
+    EXPECT_EQ(Donut::GetNearestActive(right_at), left);
+}
+
 TEST_F(ThrowablesTest, ADonutThrownNearAnOfficerFliesHalfAsFar) {
     AddOfficer(Vec3(0.0f, 0.0f, 15.0f));
     GameObject* short_throw = world.Instantiate("Donut", Vec3(0.0f, 1.5f, 0.0f));
@@ -201,6 +305,35 @@
     // No direction is set on this donut, so the result rests on its own defaults. The exact
     // comparison works because 1.5 has an exact binary form.
     EXPECT_EQ(short_throw->GetComponent<Donut>()->velocity.z, 1.5f);
+}
+
+TEST_F(ThrowablesTest, ABarrelRollsTheWayItIsThrownAtItsOwnPace) {
+    struct Case {
+        Vec3 throw_dir;
+        Vec3 dir; // level and of length 1
+    };
+    // Neither result is the barrel's default direction, so the throw has to be what sets it.
+    const Case cases[] = {
+        {Vec3(3.0f, 0.5f, 4.0f), Vec3(0.6f, 0.0f, 0.8f)},
+        {Vec3(-0.3f, 0.5f, -0.4f), Vec3(-0.6f, 0.0f, -0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throw_dir.x);
+        GameObject* o = world.Instantiate("Barrel", Vec3(0.0f));
+        Barrel* barrel = o->GetComponent<Barrel>();
+        barrel->throw_dir = c.throw_dir;
+        Frames(1);
+        EXPECT_NEAR(barrel->dir.x, c.dir.x, 1e-5f);
+        EXPECT_NEAR(barrel->dir.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(barrel->dir.z, c.dir.z, 1e-5f);
+        const Vec3 from = o->transform().position();
+        Seconds(1.0f);
+        const Vec3 rolled = o->transform().position() - from;
+        EXPECT_NEAR(rolled.x, c.dir.x * barrel->move_speed, 0.05f);
+        EXPECT_NEAR(rolled.z, c.dir.z * barrel->move_speed, 0.05f);
+        world.Destroy(o);
+        Frames(1);
+    }
 }
 
 TEST_F(ThrowablesTest, ABarrelRollsOnTheGroundAndACarFlingsItAlongTheRun) {
@@ -218,6 +351,12 @@
     Police* first = AddOfficer(barrel->transform().position() + Vec3(0.0f, 0.0f, 0.5f));
     Frames(3);
     EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(barrel->bounce);
+
+    // A loot box in its way bursts, and the barrel is not flung by that either.
+    const auto box = Held(AddBox(barrel->transform().position() + Vec3(0.0f, 0.0f, 0.5f)));
+    Frames(3);
+    EXPECT_FALSE(box) << "burst and gone";
     EXPECT_FALSE(barrel->bounce);
 
     AddCar(barrel->transform().position() + Vec3(0.0f, 0.0f, 1.0f));
@@ -275,6 +414,10 @@
     // which is within 5. The car is 5.5 to the side and is reached only thanks to its extra unit.
     const auto box = Held(AddBox(Vec3(4.5f, 0.0f, -20.0f)));
     PoliceCar* car = AddCar(Vec3(5.5f, 0.0f, -6.0f));
+    // On the other side both are just out of reach: the extra unit is for cars, so a box 5.5 to
+    // the side stays whole, and a car at 6.5 is beyond even the 6 that cars get.
+    const auto far_box = Held(AddBox(Vec3(-5.5f, 0.0f, -20.0f)));
+    PoliceCar* far_car = AddCar(Vec3(-6.5f, 0.0f, -6.0f));
 
     game->paused = true;
     Frames(10);
@@ -289,6 +432,8 @@
     EXPECT_EQ(Spawned("Explosion"), 1);
     EXPECT_FALSE(box) << "burst and gone";
     EXPECT_TRUE(car->IsExploded()) << "cars get one more unit";
+    EXPECT_TRUE(far_box) << "boxes do not get the extra unit";
+    EXPECT_FALSE(far_car->IsExploded()) << "6.5 is not within 6";
 }
 
 } // namespace
